A header click on the pilots grid sorts by a field that is chosen from a bare column number, and those numbers have to match the order of the field list that the `TabPilots` constructor passes to `setGridFields`. Only a comment ties the two together, so inserting or moving a field silently makes a header sort by the wrong field or stop sorting. The order of the grid's fields and the choice of those that sort should be stated together, so that they cannot drift apart. The columns shown, their order and what each header click does today must stay the same.

`pilotSortField` turns the column number of a header click into a field name through a `switch` with four literal numbers: 0, 1, 2 and 10. Those numbers mean nothing by themselves. They are positions in the list of twelve fields that the constructor passes to `setGridFields`, and the comment above the function has to say so, down to explaining that 10 is Club. The comment also tells the maintainer to change a number here whenever a field moves there.

The weakness is that one fact is written twice, in two forms, and the compiler cannot compare them. Suppose someone inserts a field just before Club in the `setGridFields` list. Club then sits at position 11, where the `switch` falls to `default` and returns an empty name, so its header no longer sorts. The new column takes position 10, and a click on its header sorts by Club. Nothing fails to build, and no error appears when the program runs.

I want the position to follow from the list instead of being repeated. A small table, `kPilotColumns`, holds one entry per column, in grid order, with the field name and a `sorts` flag. The constructor gets its field list from that table through `pilotGridFields`, and `pilotSortField` indexes the same table. A field that moves in the table takes its sort behaviour with it, and making another column sortable means changing one flag.

I considered named constants for the four positions. They would read better than bare numbers, but they would still be a second statement of the order, so the drift would remain. Reading the field from the grid's own column model at the click is also possible, but `pilotSortField` is a free function declared in the header with only an `int` parameter, and it has no grid to ask. It would also still need a separate list of the fields that sort. One table covers both needs and leaves the signature alone.

Two inputs show that today's results hold. For column 10, the `switch` returns "Club"; the table's entry at index 10 is Club with `sorts` true, so the result is "Club" again. For column 5, the `switch` reaches `default` and returns an empty string; the entry at index 5 is CP with `sorts` false, so the result is an empty `QString` as before.

The `default` branch does a second job that is easy to lose: it also answers for numbers outside the grid, such as -1 or 12. An array access has no such safety, so the function checks the range before it indexes and returns an empty string for a negative column or for one at or past the end of the table. The upper bound comes from `std::size`, so it follows the table when a column is added. That call is the reason for including `<iterator>`, and the cast to `int` keeps the comparison with `column` signed.

The table stores plain character literals, so it can be `constexpr` and needs no construction at start-up. The conversion to `QString` happens in the two functions that use it, with `QString::fromLatin1`, which suits these names because they are all ASCII. Building the list once per page and one short string per header click costs nothing that matters here.

The warning that the name goes into the SQL text as it stands, and so must be a real column of the pilots table, has to survive. It moves to the table, where a new name would now be typed. The comment above `TDBPilots_HeadClick` also explains itself through columns 10 and 5. I would rather have it name the Club and CP headers, because those statements stay true if the order ever changes. The comment at the top of the file gains a sentence that points to the table.

Some things stay as they are on purpose. The initial `Tag` of "Codi" is a choice of default search field, not a position, so it has no reason to depend on the table. The header's remark that columns 0, 1, 2 and 10 sort by Codi, Nom, Cognoms and Club also remains correct. The program's caption tables address grid headings by column number, so whoever reorders the grid still has to check the headings; the new arrangement removes only the mismatch between order and sorting, and its comments should not promise more.

A test should pin down `pilotSortField` for every column from 0 to 11: "Codi", "Nom", "Cognoms" and "Club" at 0, 1, 2 and 10, and empty for the other eight. It should add -1 and 12, because the range check is the one piece of logic that the `switch` did not need. A second check on a constructed page should compare the fields of the grid's columns with the twelve names in their present order, from Codi to Cotxe, since that list is now built in a loop instead of being written out in the call.

@@ -2,7 +2,8 @@
  * Builds the pilots page, a grid over an area of ten text boxes and two combos, and gives the grid
  * a header sort and a type-ahead search. The sort and the search share the grid's Tag, which names
  * the field in use: a header click rewrites it and a key press searches in it. Both end by syncing
- * the grids and then calling loadRecord for the record that is now current.
+ * the grids and then calling loadRecord for the record that is now current. kPilotColumns lists the
+ * grid's columns in order and says which of them sort.
  */
 #include "TabPilots.h"
 
@@ -17,21 +18,51 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QTimer>
+#include <iterator>
 
 namespace vk {
 
-// The numbers are positions in the constructor's setGridFields list, so 10 is Club; a field moved
-// there needs its number changed here. The name goes into the SQL text as it is, so it must be a
-// real column of the pilots table.
+namespace {
+
+// A column of the pilots grid: the field it shows and whether a click on its header sorts by it.
+struct PilotColumn {
+    const char* field;
+    bool sorts;
+};
+
+// The grid's columns, from left to right. The name of a column that sorts goes into the SQL text
+// as it is, so it must be a real column of the pilots table.
+constexpr PilotColumn kPilotColumns[] = {
+    {"Codi", true},
+    {"Nom", true},
+    {"Cognoms", true},
+    {"Direccio", false},
+    {"Poblacio", false},
+    {"CP", false},
+    {"Pais", false},
+    {"Telefon", false},
+    {"Movil", false},
+    {"Email", false},
+    {"Club", true},
+    {"Cotxe", false},
+};
+
+// The fields of kPilotColumns, as setGridFields takes them.
+QStringList pilotGridFields()
+{
+    QStringList fields;
+    for (const PilotColumn& c : kPilotColumns) fields.append(QString::fromLatin1(c.field));
+    return fields;
+}
+
+}  // namespace
+
+// A number outside the grid gives an empty name, like a column that does not sort.
 QString pilotSortField(int column)
 {
-    switch (column) {
-    case 0: return QStringLiteral("Codi");
-    case 1: return QStringLiteral("Nom");
-    case 2: return QStringLiteral("Cognoms");
-    case 10: return QStringLiteral("Club");
-    default: return {};
-    }
+    if (column < 0 || column >= static_cast<int>(std::size(kPilotColumns))) return {};
+    const PilotColumn& c = kPilotColumns[column];
+    return c.sorts ? QString::fromLatin1(c.field) : QString();
 }
 
 TabPilots::TabPilots(frmConfig& owner)
@@ -40,9 +71,7 @@
     TDBPilots = grid;
     // Keys typed before the first header click search by code.
     TDBPilots->Tag = QStringLiteral("Codi");
-    setGridFields({QStringLiteral("Codi"), QStringLiteral("Nom"), QStringLiteral("Cognoms"), QStringLiteral("Direccio"),
-                   QStringLiteral("Poblacio"), QStringLiteral("CP"), QStringLiteral("Pais"), QStringLiteral("Telefon"),
-                   QStringLiteral("Movil"), QStringLiteral("Email"), QStringLiteral("Club"), QStringLiteral("Cotxe")});
+    setGridFields(pilotGridFields());
     auto* g = new QGridLayout(editArea);
     g->setContentsMargins(12, 10, 12, 10);
     g->setVerticalSpacing(6);
@@ -128,8 +157,8 @@
     return s;
 }
 
-// A click on column 10 runs "Select * from pilots order by Club", and later typing searches Club.
-// A click on column 5 finds no field and changes nothing.
+// A click on the Club header runs "Select * from pilots order by Club", and later typing searches
+// Club. A click on the CP header finds no field and changes nothing.
 void TabPilots::TDBPilots_HeadClick(int column)
 {
     const QString fieldName = pilotSortField(column);
